The dialogue fuzz target checks only one thing beyond crashes: the text of the last success seen while a run is handled. A wrong success followed by a right one passes, and it accepts any recognised device, while the request, the refusals and the echo go nowhere. Make the target stop at a success, recognised device, refusal, echo or request that breaks what the schemes promise, given the bytes they were handed, and when the route disagrees with whether a device was recognised. The input format must stay as it is, so existing inputs keep their meaning.

Today the only semantic check sits in Router::doRun. It remembers out->success in before, calls flash->doWork, and traps if the counter moved while out->final_answer differs from out->crc + "465A". Everything else the harness collects is a tally: doFound ignores its record and increments found, and no check reads that number. The identification's outputs 0 and 3 and the transfer's output 5 have no link at all, so whatever they carry is lost. A scheme that invents a device word or garbles an echo therefore looks perfectly healthy to the fuzzer.

The success check also has a hole of its own. doSuccess overwrites final_answer, so if one run produces two successes, only the second text is compared. Suppose crc is "FFFF" and the successes carry "0000465A" and then "FFFF465A". Under the present lines success goes up by two, final_answer ends as "FFFF465A", and nothing traps. When the comparison is made inside doSuccess, the first text already differs from "FFFF465A" and the process stops there. The handler also compares against the CRC text held at the moment of the report, not whatever is held after the whole run, and it no longer matters whether the work happens before doWork returns. The success counter and final_answer then have no purpose and can go.

For the other reports I need something to compare with, and the natural reference is the input itself. Outcome keeps two strings, to_ident and to_flash, and doRun appends each run to the one belonging to the scheme about to receive it. The append has to come before doWork, because the events may fire from within that call. The pin descriptions then give the expectations directly: output 0 of the identification is "VERS", output 4 is the device word of an accepted answer, output 3 is NULL for a failed open and the refused text otherwise, and output 5 of the transfer is every received answer unchanged.

For a recognised device the opening comment says that the identification judges once a line feed came. So doFound looks up the word in to_ident and then looks for a line feed from that position on. If the word is absent, the first find gives npos, and the second find, starting at npos, gives npos too, so one test covers both faults. Take a reported word "ABC" with only "ABC" handed over: today found becomes 1 and the run goes on, whereas the new doFound finds no '\n' and traps. With "ABC\nX" handed over, the line feed is at position 3 and the report is accepted.

The run that comes back through output 5 of the identification needs some thought, because it passes through doRun again and is appended a second time. For "AB\nCD", to_ident becomes "AB\nCD" and then, if the rest returns to the identification, "AB\nCDCD". A following "EF\n" makes it "AB\nCDCDEF\n", in which "CDEF" still stands in one piece. Repeating the rest therefore does not break a substring search, but it would break an exact count or a position comparison, which is why I use neither. If the device is recognised first, the rest goes to to_flash instead.

The route gives one more cheap invariant. It is 0 while identifying and 1 once identified, so on entry to doRun it must be 1 exactly when found is 1. I expect the recognition to be reported before the rest is passed on, since the rest is meant to go where a separate run would go at that point; that order should still be confirmed in the identification scheme. doFound also refuses a second recognition at once, because a repeat during the last run would have no later doRun to expose it.

I considered replaying the same bytes with different cuts and comparing the results. That needs a promise that both schemes are entirely independent of the cuts, and probably knowledge of how the answer collectors treat incomplete data. Checks tied to the documented pins ask for less. For the same reason I do not require that "VERS" was sent, only that whatever goes out there is "VERS", and I leave failure as a plain count because that output may also carry the watchdog's integer.

A success also has to rest on bytes the transfer was given, so doSuccess requires "FZ" to occur in to_flash. This is weaker than matching the whole answer, since the CRC bytes are not looked up, but the exact text comparison already covers the reported value. An empty echo or refused text passes, because find on an empty string gives position 0.

The input layout stays the same, so a stored input still means the same dialogue; the difference is that a broken promise now ends in __builtin_trap. Useful seeds are an accepted device line whose run also carries the start of a transfer answer, a refused line followed by an accepted one, and a final answer split across runs. All of them should finish without a trap.

@@ -3,6 +3,8 @@
 // identification (judged once a line feed came) and, once a device is recognised, the rest to
 // the transfer, which collects them into answers. No crash, no
 // undefined behaviour, and the transfer never succeeds on an answer that is not the final one.
+// What the schemes report must also come from the runs they were handed: the device word, the
+// refused text and the echoed answers; and the route turns with the one recognised device.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,16 +16,34 @@
 
 namespace {
 
+// What the schemes report, checked as it comes against the runs they were handed.
 struct Outcome {
   int found = 0;
-  int success = 0;
   int failure = 0;
   std::string crc = "FFFF";
-  void doFound(kx::TData&, std::uint16_t) { ++found; }
-  std::string final_answer;  // the hexadecimal text that the success carried
+  std::string to_ident;  // the runs handed to the identification, joined
+  std::string to_flash;  // the runs handed to the transfer, joined
+  void doAsk(kx::TData& d, std::uint16_t) {
+    if (kx::to_string(d) != "VERS") __builtin_trap();
+  }
+  // One device only, its word received and a line feed after it.
+  void doFound(kx::TData& d, std::uint16_t) {
+    if (++found != 1) __builtin_trap();
+    const std::size_t word = to_ident.find(kx::to_string(d));
+    if (to_ident.find('\n', word) == std::string::npos) __builtin_trap();
+  }
+  // NULL would mean a failed open, and the port is open here.
+  void doRefused(kx::TData& d, std::uint16_t) {
+    if (kx::base_kind(d) == kx::kNull) __builtin_trap();
+    if (to_ident.find(kx::to_string(d)) == std::string::npos) __builtin_trap();
+  }
+  // Success only on the running CRC followed by "FZ", however the answer was cut.
   void doSuccess(kx::TData& d, std::uint16_t) {
-    ++success;
-    final_answer = kx::to_string(d);
+    if (kx::to_string(d) != crc + "465A") __builtin_trap();
+    if (to_flash.find("FZ") == std::string::npos) __builtin_trap();
+  }
+  void doEcho(kx::TData& d, std::uint16_t) {
+    if (to_flash.find(kx::to_string(d)) == std::string::npos) __builtin_trap();
   }
   void doFailure(kx::TData&, std::uint16_t) { ++failure; }
   void doCrc(kx::TData& d, std::uint16_t) { crc = kx::to_string(d); }
@@ -39,12 +59,14 @@
   void doRun(kx::TData& block, std::uint16_t) {
     kx::TData route;
     ident->getVar(route, 0);
-    if (kx::to_integer(route) == 1) {
-      const int before = out->success;
+    const bool identified = kx::to_integer(route) == 1;
+    if (identified != (out->found == 1)) __builtin_trap();
+    // Noted before the work: the reports that it brings are checked against these texts.
+    if (identified) {
+      out->to_flash += kx::to_string(block);
       flash->doWork(block, 0);
-      // Success only on the running CRC followed by "FZ", however the answer was cut.
-      if (out->success != before && out->final_answer != out->crc + "465A") __builtin_trap();
     } else {
+      out->to_ident += kx::to_string(block);
       ident->doWork(block, 2);
     }
   }
@@ -61,18 +83,21 @@
   flash.onEvent.resize(6);
   flash.dataVar.resize(1);
   Router router{&ident, &flash, &out};
+  ident.onEvent[0] = kx::make_link<&Outcome::doAsk>(0, &out);
+  ident.onEvent[3] = kx::make_link<&Outcome::doRefused>(0, &out);
   ident.onEvent[4] = kx::make_link<&Outcome::doFound>(0, &out);
   ident.onEvent[5] = kx::make_link<&Router::doRun>(0, &router);
   flash.onEvent[2] = kx::make_link<&Outcome::doSuccess>(0, &out);
   flash.onEvent[3] = kx::make_link<&Outcome::doFailure>(0, &out);
   flash.onEvent[4] = kx::make_link<&Outcome::doCrc>(0, &out);
+  flash.onEvent[5] = kx::make_link<&Outcome::doEcho>(0, &out);
   flash.dataVar[0] = kx::make_link<&Outcome::getCrc>(0, &out);
   ident.set_creator(&kx::TClassMultiElementEx_26088F0::create);
   flash.set_creator(&kx::TClassMultiElementEx_2608DC0::create);
 
   kx::TData opened;
   kx::set_integer(opened, 7);
-  ident.doWork(opened, 0);  // the port is open: "VERS" goes out (nowhere here)
+  ident.doWork(opened, 0);  // the port is open: "VERS" goes out (to doAsk here)
 
   std::size_t at = 0;
   while (at < size) {
